When the settings file cannot be written, OK in the "Farbeinstellungen" dialog still closes as if the colours had been saved. The user then finds the old colours back later and has no hint why. If any of the four curve colours or the background could not be stored, the dialog should stay open and say which ones are missing from the file and for what reason, so that the user can try again or leave with Abbruch. The diagram and the windows that repaint after OK should still take the new colours, and a successful OK should behave as it does today.

OK_ButtonClick calls WriteInteger five times, four times for Color1 to Color4 and once for bkColor, and drops every result. It then calls UpdateFile, calls ColorsChanged and accepts. Nothing in that sequence depends on whether a value has reached the file, so the dialog closes in the same way on success and on failure.

The information is already available. TIniFile documents that WriteInteger returns false when the file could not be written and that the old file then stays. UpdateFile cannot serve as the check, because its body is empty: writes are immediate, and it is kept only for callers that flush at fixed points. The five return values are therefore the right thing to test.

The failure is easy to miss because the diagram does take the colours. The curve colours are in the diagram before they are written, and set_bkColor runs just before the background is written. After a failed OK the picture looks right, and only a later read of the file, probably at the next start, brings the old colours back. By then the user no longer connects the loss with this dialog.

I want the dialog to stay open after a failure. The user still has the choices on screen and can press OK again once the cause is gone, or leave with Abbruch. Closing with a warning would force the user to reopen the dialog for a second attempt. It would also give the caller an accepted result for an operation that did not complete.

TIniFile also has OnWriteFailed, which receives the file and the reason in words. The program may already have a handler there, and that handler has to keep hearing about every failure. The handler alone is not enough, though, because it is told about a file problem and not about which colours are affected, and it cannot keep this dialog open. I therefore listen in for the duration of the five writes and pass each problem on to the previous handler.

The listening belongs in a small scoped class, TWriteProblems. Its constructor saves the current handler and installs its own, and its destructor puts the saved one back, so the handler is restored even if something throws during a write. The writes move into SaveColors, which owns that object. This keeps the scope narrow: a write made by whatever ColorsChanged calls is outside it and cannot mix its reason into the dialog's message.

All five writes are still attempted after one has failed. Stopping at the first failure would be shorter, but today a passing problem with one value does not prevent the others from being stored, and I want to keep that. It also makes the list of names exact, since each name in it stands for a write that returned false. The reasons, on the other hand, are likely to be identical for one file, so TWriteProblems keeps each distinct text once.

For the message I prefer a label inside the dialog to a message box. If a handler behind OnWriteFailed already opens a window, a further box would be one more thing to dismiss. A modal box would also block any test that calls OK_ButtonClick directly. The label is hidden while there is nothing to say, so the dialog looks as it does now, and the layout's SetFixedSize constraint lets the window grow when the label appears.

The class declaration has no member for such a label, and I want to leave the header alone. The label gets an object name, and ShowSaveProblem looks it up with findChild on the dialog. It is created with the dialog as parent, so the lookup works from the constructor on. Its text format is PlainText, because a reason or a file name is arbitrary text and must not be interpreted as markup.

Take a file that cannot be written at all, with curve 2 set to 0x0000FF. Under the present lines WriteInteger for Color2 gets 255 and returns false, as do the other four calls, and then accept() runs. Under the new lines the label begins with "Nicht gespeichert: Kurve 1, Kurve 2, Kurve 3, Kurve 4, Hintergrund.", followed by the reason from the ini file, and accept() is not reached. If only the bkColor write fails, the first line is "Nicht gespeichert: Hintergrund.", and the four curve colours are in the file.

It is possible for a write to return false without any text arriving through OnWriteFailed, or with an empty one. The documentation of TIniFile promises the call for every failure, so this is only a fallback, but a message with no cause at all would be poor. In that case SaveProblemText names the file through FileName() and says that it could not be written.

ColorsChanged has to run in both outcomes. The diagram holds the new colours whether or not they were stored, so windows that repaint from it would otherwise show old colours beside a diagram with new ones. The background is now set before the first write instead of between the fourth and the fifth. This does not alter the stored values, because set_bkColor assigns only the background and the curve colours are read separately.

An old message must not greet the user when the dialog is opened again. Clearing it in CancelButtonClick would miss the Escape key, which goes to reject() directly. QDialog emits finished after accept as well as after reject, so one connection to that signal covers both. It also means that the label is already hidden before the next showing, when the window is positioned.

A test should make the settings file unwritable, call OK_ButtonClick, and check that the result is not Accepted, that ColorsChanged was called once and that the label names all five colours. It should install its own OnWriteFailed first and check that it receives five calls and is still in place afterwards. With the file writable again, a second OK should store the five values, accept and leave the label empty. The successful path needs its existing checks to hold: the same section, keys and values, and one call of ColorsChanged before the dialog closes.

@@ -3,6 +3,8 @@
  * diagram at once. The background is taken from the list only on OK. OK writes all five colours to
  * the ini section "Diagram", flushes the file and calls ColorsChanged. Reset restores the
  * diagram's colours and reselects the background, and Abbruch closes without writing the ini.
+ * When a colour cannot be written, OK still calls ColorsChanged, since the diagram has the new
+ * colours, but leaves the dialog open and shows which colours the file lacks and why.
  */
 #include "station/dialogs/FarbDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mox/Mm.h"
@@ -49,6 +52,72 @@
     p.fill(ToQColor(color));
     QPainter(&p).drawRect(0, 0, 15, 11);
     return QIcon(p);
+}
+
+// Object name of the label that shows what OK could not save.
+const char kSaveProblemName[] = "SaveProblem";
+
+// Collects the reasons of failed ini writes for as long as it lives. The handler that was set
+// before still hears of every failure and is put back at the end.
+class TWriteProblems {
+public:
+    explicit TWriteProblems(TIniFile& file) : ini(file), previous(file.OnWriteFailed)
+    {
+        ini.OnWriteFailed = [this](const std::string& problem) {
+            // Several writes mostly fail for one and the same reason, which is kept once.
+            const QString text = QString::fromStdString(problem);
+            if (!text.isEmpty() && !reasons.contains(text)) reasons << text;
+            if (previous) previous(problem);
+        };
+    }
+    ~TWriteProblems() { ini.OnWriteFailed = previous; }
+    TWriteProblems(const TWriteProblems&) = delete;
+    TWriteProblems& operator=(const TWriteProblems&) = delete;
+
+    const QStringList& Reasons() const { return reasons; }
+
+private:
+    TIniFile& ini;
+    std::function<void(const std::string& problem)> previous;
+    QStringList reasons;
+};
+
+// The colours missing in the file, then the reasons, or the file's name when no reason is known.
+QString SaveProblemText(const QStringList& unsaved, const QStringList& reasons, const std::string& fileName)
+{
+    QStringList lines;
+    lines << QString("Nicht gespeichert: %1.").arg(unsaved.join(", "));
+    if (reasons.isEmpty())
+        lines << QString("Die Datei %1 konnte nicht geschrieben werden.").arg(QString::fromStdString(fileName));
+    else
+        lines << reasons;
+    lines << QString("Das Diagramm verwendet die Farben trotzdem. "
+                     "OK versucht es erneut, Abbruch schließt den Dialog.");
+    return lines.join("\n");
+}
+
+// Writes the diagram's five colours to the ini. Gives the text to show when some of them could
+// not be written, and an empty text when all are stored.
+QString SaveColors(TIniFile& ini, const TMOX_Diagram& diagram)
+{
+    TWriteProblems problems(ini);
+    // Every colour is tried, even after a failure, so that the file takes what it can.
+    QStringList unsaved;
+    for (int n = 1; n <= 4; ++n) {
+        if (!ini.WriteInteger("Diagram", "Color" + std::to_string(n), int(diagram.get_Color(n))))
+            unsaved << QString("Kurve %1").arg(n);
+    }
+    if (!ini.WriteInteger("Diagram", "bkColor", int(diagram.get_bkColor()))) unsaved << QString("Hintergrund");
+    if (unsaved.isEmpty()) return QString();
+    return SaveProblemText(unsaved, problems.Reasons(), ini.FileName());
+}
+
+// Shows the text in the dialog's problem label; an empty text hides the label.
+void ShowSaveProblem(const QDialog* dialog, const QString& text)
+{
+    QLabel* label = dialog->findChild<QLabel*>(kSaveProblemName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -84,18 +153,29 @@
     bk->addWidget(new QLabel("Hintergrund:"));
     bk->addWidget(bkColorBox, 1);
 
+    // Hidden until OK fails to save, so it takes no room in the normal case.
+    auto* saveProblem = new QLabel(this);
+    saveProblem->setObjectName(kSaveProblemName);
+    // File names and reasons are shown as they are, never read as markup.
+    saveProblem->setTextFormat(Qt::PlainText);
+    saveProblem->setWordWrap(true);
+    saveProblem->hide();
+
     Default_Button = new QPushButton("Reset");
     QHBoxLayout* buttons = OkCancelRow(OK_Button, CancelButton, {Default_Button});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PaintBox);
     layout->addLayout(bk);
+    layout->addWidget(saveProblem);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Default_Button, &QPushButton::clicked, this, [this] { Default_ButtonClick(); });
     connect(OK_Button, &QPushButton::clicked, this, [this] { OK_ButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // However the dialog is closed, the next showing starts without an old message.
+    connect(this, &QDialog::finished, this, [this] { ShowSaveProblem(this, QString()); });
     AddHelpKey(this, THelpTopic::ViewFarbeinstellungen);
 
     // The picker's sixteen custom colour slots start white.
@@ -159,14 +239,18 @@
 void TFarbDlg::OK_ButtonClick()
 {
     TIniFile& ini = *ctx.Ini;
-    for (int n = 1; n <= 4; ++n)
-        ini.WriteInteger("Diagram", "Color" + std::to_string(n), int(ctx.Diagram->get_Color(n)));
-    // The background reaches the diagram only here, just before it is written.
+    // The background reaches the diagram only here, just before the colours are written.
     ctx.Diagram->set_bkColor(SelectedBkColor());
-    ini.WriteInteger("Diagram", "bkColor", int(ctx.Diagram->get_bkColor()));
+    const QString problem = SaveColors(ini, *ctx.Diagram);
     // The ini changes are flushed to disk before the windows repaint.
     ini.UpdateFile();
+    // The diagram has the new colours even if the file does not, so the windows always follow.
     if (ColorsChanged) ColorsChanged();
+    if (!problem.isEmpty()) {
+        // The dialog stays open, so that the user can try again or leave with Abbruch.
+        ShowSaveProblem(this, problem);
+        return;
+    }
     accept();
 }
 
